The picture tests that run a decode on a second thread or count its processor time do not fail cleanly. When the slow decode returns too early, the failed check takes the whole test program down instead of reporting one failure. The time counted may include building the slow JPEG, and a wait that ran out can go unreported. Such failures should be reported as ordinary ones, and the times should be the decode's own. Please also cover pages that close before their picture's decode begins or while it waits its turn, and several pages waiting at once.

Two tests start a raw `std::thread` for a decode of `slowJpeg()`, wait until it has spent 300 ms of processor time, and then run `ASSERT_FALSE` on the flag that says the decode returned. A failed `ASSERT` returns from the test body at once. The thread object is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the check that should explain the failure kills the program and every test after it.

Take a decode that returns after 120 ms because the decoder refuses the JPEG. Under the present lines the wait ends, `returned` is true, `ASSERT_FALSE(returned)` fails, and `decoding` is destroyed unjoined. With the new lines, `worksAnother(300)` fails with a message that gives the 120 ms and the decoder's `problem`. The destructor then joins the thread, and the next test runs.

The cause is that thread ownership sits in the test bodies, with the join at the end of the straight path. I could turn the `ASSERT`s into `EXPECT`s, but then a test would go on measuring a decode that has already ended. A scope guard in each test would also work, but both tests repeat the same flags and the same lambda. One small class, `DecodeThread`, holds the allowance, the flags, the result and the thread, so its destructor can abandon the decode and join in one place.

Member order matters in that class. The thread starts in the constructor and uses the other members, so `thread_` has to be declared last, after everything the lambda touches. The lambda captures the picture bytes by value, which is cheap for a `QByteArray` and lets a caller pass a temporary. The class is neither copyable nor movable, because the lambda holds `this`.

Reading the result needs no separate join. The decode writes `decoded_` and `endedCpuMs_` before it sets the atomic `returned_`, so a test that has seen `returned()` may read `decoded()` safely. That is why the tests put `ASSERT_TRUE` on `returns()`: after a wait that failed, the result must not be touched, and leaving early is now harmless.

There is a quieter fault in `cpuMsOf`. Its comment promises 0 once the thread has ended, but it ignores the return value of `pthread_getcpuclockid`. If that call fails for an ended thread, `clock` keeps its initial 0, which on Linux is `CLOCK_REALTIME`. The function then returns the wall clock in milliseconds, a number above a trillion.

In the abandoned test that value would be `abandonedCpuMs` if the decode ended between raising the flag and reading the clock. Then `afterMs` would be hugely negative, and the `EXPECT_LT` against `kMostDecodeMsAfterAbandoned` would pass without measuring anything. `cpuMsOf` now returns 0 when the call fails, as its comment says. `spentMs()` reads the clock first and the flag second: a thread whose clock is gone has already set `returned_`, so the recorded total is used, and `afterMs` comes out as 0 in that case.

The slow JPEG is a function-local static, so the first call builds it. Today both the abandoned decode and the one with the 200 ms limit call `slowJpeg()` inside the span they count. When either test runs first, or alone, building the picture is charged to the decode. That is probably small in a plain build and larger under a sanitizer. With `DecodeThread` the argument is evaluated on the test's thread before the decoding thread starts, and the time-limit test now fetches the JPEG before it reads `started`.

Some waits also drop their outcome. The two 300 ms waits and the 500 ms wait ignore what `waitFor` returns, and so does the one in `SharedCore` for its spinning threads. If such a wait stalls, the test carries on and fails later for a reason that misleads, or does not fail at all. `worksAnother` passes a failed wait on, and `SharedCore` reports its own with `EXPECT_TRUE`, which a constructor may use where `ASSERT_TRUE` would not compile.

The abandoned test ends with `expectNothingTaken`, which would also hold if the decode had never taken any bytes. `PictureAllowance` documents that a picture's bytes are taken as soon as its header gives the size, before any pixel is decoded. So after 300 ms of work I check that both the page's and the process's remaining bytes are below their totals. I compare with less-than rather than an exact figure, since this test is about giving the bytes back and not about how they are computed.

The test of one decode at a time has a single quick page waiting. I make it two, an opaque picture of 7 x 5 and a translucent one of 9 x 4, plus a third page that closes while it waits. Neither the two nor the third may have returned while the slow decode spends another 500 ms. Once the slow one is let go, the first two must arrive at their own sizes, and the closed page must have no picture, no problem text and nothing taken. I do not require the closed page to return before the slow decode ends, because the documented contract only says that an abandoned decode gives nothing.

Early exit needs one more thought in that test. Locals are destroyed in reverse order, so the waiting threads would be joined while the slow decode still holds its turn, and they would wait until it reached its 5000 ms limit. A `qScopeGuard` declared after them abandons the slow decode first, which keeps a failing run short.

Closing a page before its decode begins at all is a separate case, and it needs no thread. With the flag already raised, a 7 x 5 PNG, a 2000 x 8000 one-bit PNG and the slow JPEG must each give a null picture, an empty `problem` and an untouched allowance. I bound each by the same `kMostDecodeMsAfterAbandoned` as the decode abandoned midway. The quick picture is the interesting one, because a decoder could easily finish it before it looked at the flag.

The existing limits stay: 300 ms before abandoning, 500 ms of watching, 200 ms for the refused decode with its 3000 ms bound. The checks on the abandoned decode's result stay as they are too, because `own` and `decoded` are now references into the `DecodeThread`. Nothing outside these tests has to change.

@@ -39,7 +39,8 @@
 // machine.
 constexpr int kWaitMs = 30000;
 
-// A JPEG the decoder works on for half a minute (Release), from 0.5 MB.
+// A JPEG the decoder works on for half a minute (Release), from 0.5 MB. The
+// first call builds it: to be called before a decode's time is counted.
 const QByteArray& slowJpeg() {
     static const QByteArray jpeg = testing_support::manyScanJpeg(4000, 20000);
     return jpeg;
@@ -48,7 +49,7 @@
 // Processor time of `thread` so far; 0 once it has ended.
 qint64 cpuMsOf(std::thread& thread) {
     clockid_t clock{};
-    pthread_getcpuclockid(thread.native_handle(), &clock);
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return 0;
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -76,6 +77,61 @@
     EXPECT_EQ(own.allowance.page().left(), PictureAllowance::kLargestPageBytes) << name;
     EXPECT_EQ(own.processLeft(), own.allowance.process()->total()) << name;
 }
+
+// A decode on a thread of its own, within an allowance of its own, as a page
+// runs one. However a test leaves it, by a failed ASSERT too, the decode is
+// abandoned and its thread joined: a thread destroyed while still joinable
+// ends the whole test program.
+class DecodeThread {
+public:
+    DecodeThread(const QByteArray& bytes, int largestWidth)
+        : thread_([this, bytes, largestWidth] {
+              decoded_ = ui::decodePicture(bytes, own_.allowance, largestWidth, {&abandoned_});
+              endedCpuMs_ = cpuMs();
+              returned_ = true;
+          }) {}
+    DecodeThread(const DecodeThread&) = delete;
+    DecodeThread& operator=(const DecodeThread&) = delete;
+    ~DecodeThread() {
+        abandon();
+        thread_.join();
+    }
+
+    void abandon() { abandoned_ = true; }
+    bool returned() const { return returned_; }
+    OwnAllowance& own() { return own_; }
+    // To be read only once the decode has returned.
+    const DecodedPicture& decoded() const { return decoded_; }
+
+    // Processor time of the decode so far, all of it once it has returned.
+    // The clock is read first: a thread whose clock is gone has returned.
+    qint64 spentMs() {
+        const qint64 runningMs = cpuMsOf(thread_);
+        return returned_ ? endedCpuMs_.load() : runningMs;
+    }
+
+    // Waits until the decode has spent another `ms` of processor time; fails
+    // when it returns before that.
+    ::testing::AssertionResult worksAnother(qint64 ms) {
+        const qint64 until = spentMs() + ms;
+        const ::testing::AssertionResult waited = waitFor([&] { return returned_ || spentMs() >= until; });
+        if (!waited || !returned_) return waited;
+        return ::testing::AssertionFailure()
+               << "the decode returned after " << spentMs() << " ms of processor time: " << decoded_.problem;
+    }
+    ::testing::AssertionResult returns() {
+        return waitFor([&] { return bool(returned_); });
+    }
+
+private:
+    OwnAllowance own_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> returned_{false};
+    std::atomic<qint64> endedCpuMs_{0};
+    DecodedPicture decoded_;
+    // Last: it uses the others from its start.
+    std::thread thread_;
+};
 
 // The calling thread on one core, beside threads that spin there too: its
 // work takes a few times its own processor time on the wall clock, as on a
@@ -97,7 +153,7 @@
                 }
             });
         }
-        waitFor([&] { return spinning_ == spinners; });
+        EXPECT_TRUE(waitFor([&] { return spinning_ == spinners; })) << "the core is not shared";
     }
     ~SharedCore() {
         stop_ = true;
@@ -416,25 +472,19 @@
 // Abandoned well into its work, a decode ends soon and gives nothing: far
 // sooner, in its own processor time, than its time limit would end it.
 TEST(PagePictureTest, AnAbandonedDecodeEndsSoon) {
-    OwnAllowance own;
-    std::atomic<bool> abandoned{false};
-    std::atomic<bool> returned{false};
-    std::atomic<qint64> endedCpuMs{0};
-    DecodedPicture decoded;
-    std::thread decoding([&] {
-        decoded = ui::decodePicture(slowJpeg(), own.allowance, kViewerWidth, {&abandoned});
-        endedCpuMs = cpuMs();
-        returned = true;
-    });
-    waitFor([&] { return returned || cpuMsOf(decoding) >= 300; });
-    ASSERT_FALSE(returned);
+    DecodeThread page(slowJpeg(), kViewerWidth);
+    OwnAllowance& own = page.own();
+    ASSERT_TRUE(page.worksAnother(300));
+    // It holds its picture's bytes by now, to be given back at its end.
+    EXPECT_LT(own.allowance.page().left(), PictureAllowance::kLargestPageBytes);
+    EXPECT_LT(own.processLeft(), own.allowance.process()->total());
     // Let go of first, then read: what the decode spends while this thread
     // waits for its turn on a busy machine is not counted against it.
-    abandoned = true;
-    const qint64 abandonedCpuMs = cpuMsOf(decoding);
-    EXPECT_TRUE(waitFor([&] { return bool(returned); }));
-    decoding.join();
-    const qint64 afterMs = endedCpuMs - abandonedCpuMs;
+    page.abandon();
+    const qint64 abandonedCpuMs = page.spentMs();
+    ASSERT_TRUE(page.returns());
+    const DecodedPicture& decoded = page.decoded();
+    const qint64 afterMs = page.spentMs() - abandonedCpuMs;
     EXPECT_LT(afterMs, testing_support::kMostDecodeMsAfterAbandoned);
     RecordProperty("processor_ms_after_abandoned", int(afterMs));
     EXPECT_TRUE(decoded.picture.isNull());
@@ -445,15 +495,40 @@
 // A decode that runs past its time is refused, saying so, soon after.
 TEST(PagePictureTest, ADecodePastItsTimeIsRefused) {
     OwnAllowance own;
+    const QByteArray& jpeg = slowJpeg();
     const qint64 started = cpuMs();
-    const DecodedPicture decoded =
-        ui::decodePicture(slowJpeg(), own.allowance, kViewerWidth, {nullptr, 200ms});
+    const DecodedPicture decoded = ui::decodePicture(jpeg, own.allowance, kViewerWidth, {nullptr, 200ms});
     const qint64 tookMs = cpuMs() - started;
     EXPECT_LT(tookMs, 3000);
     RecordProperty("processor_ms", int(tookMs));
     EXPECT_TRUE(decoded.picture.isNull());
     EXPECT_EQ(decoded.problem, QStringLiteral("not decoded within 200 ms of processor time"));
     expectNothingTaken(own, "past its time");
+}
+
+// A page closed before its picture's decode begins: nothing comes of it,
+// and soon, be the picture quick or slow to decode.
+TEST(PagePictureTest, ADecodeAbandonedBeforeItBeginsGivesNothing) {
+    const std::atomic<bool> abandoned{true};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"quick", solidPng(QSize(7, 5))},
+        {"scaled down", testing_support::oneBitPng(QSize(2000, 8000))},
+        {"slow", slowJpeg()},
+    };
+    for (const auto& c : cases) {
+        OwnAllowance own;
+        const qint64 started = cpuMs();
+        const DecodedPicture decoded =
+            ui::decodePicture(c.bytes, own.allowance, kViewerWidth, {&abandoned});
+        const qint64 tookMs = cpuMs() - started;
+        EXPECT_LT(tookMs, testing_support::kMostDecodeMsAfterAbandoned) << c.name;
+        EXPECT_TRUE(decoded.picture.isNull()) << c.name;
+        EXPECT_TRUE(decoded.problem.isEmpty()) << c.name << ": " << decoded.problem;
+        expectNothingTaken(own, c.name);
+    }
 }
 
 // A decode's time is the processor time it takes, not the wall clock: on a
@@ -487,38 +562,42 @@
     EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem;
 }
 
-// While one page's picture decodes, another page's waits: what a decode
-// holds on its way is there once in the process.
+// While one page's picture decodes, other pages' wait, and a page closed
+// meanwhile gets nothing: what a decode holds on its way is there once in
+// the process.
 TEST(PagePictureTest, OneDecodeRunsAtATimeInTheProcess) {
-    OwnAllowance slowPage;
-    OwnAllowance quickPage;
-    std::atomic<bool> abandoned{false};
-    std::atomic<bool> slowReturned{false};
-    std::atomic<bool> quickReturned{false};
-    std::thread slow([&] {
-        ui::decodePicture(slowJpeg(), slowPage.allowance, kViewerWidth, {&abandoned});
-        slowReturned = true;
-    });
-    waitFor([&] { return slowReturned || cpuMsOf(slow) >= 300; });
-    ASSERT_FALSE(slowReturned);
-
-    const QByteArray small = solidPng(QSize(7, 5));
-    DecodedPicture quick;
-    std::thread quickDecode([&] {
-        quick = ui::decodePicture(small, quickPage.allowance, kNoScaling);
-        quickReturned = true;
-    });
+    DecodeThread slow(slowJpeg(), kViewerWidth);
+    ASSERT_TRUE(slow.worksAnother(300));
+
+    struct {
+        const char* name;
+        QSize size;
+        DecodeThread decode;
+    } waiting[] = {
+        {"opaque", QSize(7, 5), {solidPng(QSize(7, 5)), kNoScaling}},
+        {"translucent", QSize(9, 4), {testing_support::translucentPng(QSize(9, 4)), kNoScaling}},
+    };
+    DecodeThread closed(solidPng(QSize(30, 20)), kNoScaling);
+    // Should a check fail, the slow one ends before those behind it are joined.
+    const auto letGo = qScopeGuard([&] { slow.abandon(); });
     // Another 500 ms of the slow decode's own time: far more than the quick
-    // one needs, had it not waited.
-    const qint64 seenMs = cpuMsOf(slow);
-    waitFor([&] { return slowReturned || cpuMsOf(slow) >= seenMs + 500; });
-    EXPECT_FALSE(slowReturned);
-    EXPECT_FALSE(quickReturned);
-    abandoned = true;
-    EXPECT_TRUE(waitFor([&] { return bool(quickReturned); }));
-    slow.join();
-    quickDecode.join();
-    EXPECT_EQ(quick.picture.size(), QSize(7, 5));
+    // ones need, had they not waited.
+    ASSERT_TRUE(slow.worksAnother(500));
+    for (const auto& page : waiting) EXPECT_FALSE(page.decode.returned()) << page.name;
+    EXPECT_FALSE(closed.returned());
+
+    closed.abandon();
+    slow.abandon();
+    for (auto& page : waiting) {
+        ASSERT_TRUE(page.decode.returns()) << page.name;
+        const DecodedPicture& decoded = page.decode.decoded();
+        EXPECT_EQ(decoded.picture.size(), page.size) << page.name;
+        EXPECT_TRUE(decoded.problem.isEmpty()) << page.name << ": " << decoded.problem;
+    }
+    ASSERT_TRUE(closed.returns());
+    EXPECT_TRUE(closed.decoded().picture.isNull());
+    EXPECT_TRUE(closed.decoded().problem.isEmpty()) << closed.decoded().problem;
+    expectNothingTaken(closed.own(), "closed while it waits");
 }
 
 }  // namespace
